The value forms of the real thresholds (GTVal, LTVal and LTValGTVal) are often called just to saturate a signal, with each replacement value equal to its level, for example -1000, -1000, 1000, 1000. Today such a call still compares every block and selects between two vectors, although a plain minimum or maximum gives the same elements with less work. That matters most on targets without a blend instruction.

GTVal and LTVal should limit directly when the value equals the level, and LTValGTVal when both values equal their levels. Results must stay the same to the bit, including NaN and signed zeros, and so must the statuses.

`replace` always hands `Replaced<Relation, T>` to `mapElements`, and `replaceOutside` always hands over `ReplacedOutside<T>`. Neither looks at how the values relate to the levels. `ReplacedOutside` performs two comparisons and two selections for each block. When valueLT equals levelLT and valueGT equals levelGT, this is just a clamp, which one `hn::Min` and one `hn::Max` can do. The case is a natural one: the threshold example in the program calls `kvrsThreshold_LTValGTVal_16s_I` with -1000, -1000, 1000, 1000.

The relation between values and levels is known once per call, so I test it once, after `KVRS_CHECK` and before the loop starts. A test inside the functor would put the decision into the element loop, where it does not belong. With the test outside, a call whose value differs from its level pays for one or two scalar comparisons and then runs the same functor as today. The checks still come first, so a null pointer, a bad length or a levelLT above levelGT gives the same status as before.

For the one-sided forms I do not need a new functor. `AtMost` already computes the minimum with a level and `AtLeast` the maximum. `Greater` and `Less` are the types that `replace` is parameterised on, so each can name its limiting functor through a member alias, and `replace` stays a single template without a branch on the relation. The `GT` and `LT` thresholds of the same element types probably instantiate these passes already, so the extra code there should be small. The two-sided form does need its own functor, and therefore an additional pass for each of its element types. I accept that, because it is the form with the most work to save.

Signed zeros decide which number goes into the functor. `value == level` is true for +0.0 and -0.0, although their bits differ. Take LTVal on 32f with level -0.0 and value +0.0: an element of -1.0 becomes +0.0 today, because the selection stores the value. A maximum with the level would store -0.0 instead. I therefore pass the value as the limit. It orders against every element exactly as the level does, and it is what has to be stored.

Elements equal to a level must be kept as they came, and so must NaN. The x86 minimum and maximum return their second operand when both are equal or one is NaN, so x has to be the second operand, and in the clamp the result of the minimum has to be the second operand of the maximum. That also covers levels that are zeros of different sign: with low +0.0 and high -0.0, an element of 5 becomes -0.0 in the minimum, and the maximum keeps it, which matches the valueGT that `ReplacedOutside` stores.

A NaN level needs no extra condition. It compares unequal to any value, so the call goes to the selecting functor, where every comparison with that level is false. A NaN value likewise never equals its level. For `replaceOutside` I require both sides to match. If just one side does, the other still needs a comparison and a selection, and separate functors for those mixtures would add more passes for a smaller gain.

With levels and values of -1000 and 1000, an element of 1500 is now found above levelGT and replaced by 1000, then tested against levelLT and left alone. Under the new lines the minimum gives 1000 and the maximum with -1000 keeps it. An element of -3 stays -3 both ways. For GTVal with level and value 100, an element of 150 gives 100 and 30 stays 30, before and after.

A test should compare the value forms with a scalar reference where values equal levels, for elements below, at and above each level, at lengths shorter and longer than a block, and in place. For floats it should compare bits, with NaN elements, both zeros as elements, and zeros of opposite sign as level and value. A case where just one side of LTValGTVal matches its level should show that the other value is still stored.

@@ -35,6 +35,10 @@
 // Replaced calls these as compare(x, level). Both tests are strict, so an element equal to the
 // level is never replaced, and any comparison with NaN is false, so NaN elements stay.
 struct Greater {
+  // Does the work of Replaced<Greater, T> where value equals level.
+  template <class T>
+  using Limit = AtMost<T>;
+
   template <class V>
   static KVRS_INLINE auto compare(V a, V b) {
     return hn::Gt(a, b);
@@ -42,6 +46,10 @@
 };
 // This is true only for x strictly below level.
 struct Less {
+  // Does the work of Replaced<Less, T> where value equals level.
+  template <class T>
+  using Limit = AtLeast<T>;
+
   template <class V>
   static KVRS_INLINE auto compare(V a, V b) {
     return hn::Lt(a, b);
@@ -71,6 +79,20 @@
     // values -1 and 99, an element of -3 gives -1, 12 gives 99 and 5 stays 5.
     const V above = hn::IfThenElse(hn::Gt(x, hn::Set(d, levelGT)), hn::Set(d, valueGT), x);
     return hn::IfThenElse(hn::Lt(x, hn::Set(d, levelLT)), hn::Set(d, valueLT), above);
+  }
+};
+
+// This does the work of ReplacedOutside where each value equals its level: elements below low become
+// low and those above high become high, by one minimum and one maximum. With low -1000 and high 1000,
+// an element of 1500 gives 1000 and -3 stays.
+template <class T>
+struct LimitedOutside {
+  T low, high;
+  template <class D, class V>
+  KVRS_INLINE V operator()(D d, V x) const {
+    // x is the second operand of Min, and what Min returns is the second operand of Max. So NaN and
+    // elements equal to a limit are kept, and high is stored even where low equals it.
+    return hn::Max(hn::Set(d, low), hn::Min(hn::Set(d, high), x));
   }
 };
 
@@ -133,7 +155,11 @@
 template <class Relation, class T>
 KvrStatus replace(const T* src, T* dst, int len, T level, T value) {
   KVRS_CHECK(pointers(src, dst), length(len));
-  return mapElements(Replaced<Relation, T>{level, value}, dst, static_cast<size_t>(len), src);
+  const size_t n = static_cast<size_t>(len);
+  // An equal value needs no selection. The limit is value and not level, because zeros of either sign
+  // are equal and value is the one to store. A NaN level equals nothing and goes on to Replaced.
+  if (value == level) return mapElements(typename Relation::template Limit<T>{value}, dst, n, src);
+  return mapElements(Replaced<Relation, T>{level, value}, dst, n, src);
 }
 
 template <class T>
@@ -142,8 +168,13 @@
   // makes the test false, so the call goes on; every comparison with that level is then false as
   // well, and its side changes nothing.
   KVRS_CHECK(pointers(src, dst), length(len), require(!(levelLT > levelGT), kvrStatusThresholdOrder));
-  return mapElements(ReplacedOutside<T>{levelLT, valueLT, levelGT, valueGT}, dst, static_cast<size_t>(len),
-                     src);
+  const size_t n = static_cast<size_t>(len);
+  // Where both values equal their levels the call is a clamp. As in replace, the values are the limits,
+  // for the sign of a zero, and a NaN level goes on to ReplacedOutside.
+  if (valueLT == levelLT && valueGT == levelGT) {
+    return mapElements(LimitedOutside<T>{valueLT, valueGT}, dst, n, src);
+  }
+  return mapElements(ReplacedOutside<T>{levelLT, valueLT, levelGT, valueGT}, dst, n, src);
 }
 
 // magnitudeLevel refuses a negative level with kvrStatusNegativeThreshold. Relation selects
